The icon tool draws only maskable icons: opaque squares with the picture shrunk to fit a launcher's cut. A place that shows an icon uncut, such as a browser tab or a desktop shortcut, gets a small hammer in a wide dark square with hard corners.

Add an `--any` option before OUT_DIR that draws icons for uncut display: a larger picture on a tile with rounded corners, transparent outside the tile and smooth along its edge. Save them as `icon-any-SIZE.png`, so both sets fit in one directory. Show the option in the usage text. Without it, the icons and their names must stay as they are.

The tool has one look today. `Shade` divides the offset from the centre by the fixed `kPictureScale` of 0.74, and `Write` stores three channels per pixel, so each pixel is opaque and the background runs to the edges. That is right for a maskable icon, because the launcher decides the outline. Where nothing cuts the icon, the same margin is wasted space and the square corners look unfinished. A web app manifest separates these two purposes as `maskable` and `any`, so I take the option's name from there.

The drawing itself should stay shared. A second version of `Shade` would duplicate the hammer and nail and let the two looks drift apart, so I pass the scale in as a parameter. The picture reaches 0.36 from the centre along an axis. At a scale of 1.1 that becomes 0.396, which leaves about a tenth of the side free at the edge, whereas at 0.74 it is only about 0.27. The corners also matter, because the comment puts the farthest painted point at 0.51 from the centre, or 0.561 once enlarged. A tile with a corner radius of 0.2 still contains it: its corner circles are centred 0.3 from the middle on each axis, so even a point at 0.396 on both axes lies only about 0.136 from such a centre.

For the tile's outline I can reuse `Box`, which already returns a true distance outside the box. A box with half sizes of 0.3, grown by the radius of 0.2, is exactly the rounded square I want. The test is therefore a single comparison, with no separate corner arithmetic.

Smooth edges need some care in `Write`. It averages sixteen samples per pixel, and along the rounded corner only some of them fall inside the tile. If I summed the outside samples as black and still divided by sixteen, the edge pixels would be darkened once in their colour and again by their alpha, which shows as a dark fringe. PNG stores colour that is not multiplied by alpha, so I divide the colour by the number of covered samples and derive alpha from that number out of sixteen. A pixel with no covered samples must be skipped before the division. The vector starts zeroed, so such a pixel is already fully transparent.

Take size 16 as an example. The top left pixel is now the opaque background, which rounds to (43, 28, 20). With `--any`, its innermost sample is about 0.205 from the nearest corner centre, just beyond the radius, so the pixel becomes (0, 0, 0, 0). In the pixel to its right, eight of the sixteen samples are inside the tile. It keeps the colour (43, 28, 20) and gets an alpha of 128.

The default output must not move. Without the option, no sample is skipped, the count is always sixteen, the scale is still 0.74 and the file keeps three channels. The sums are taken in the same order, so the pixel values stay the same. The transparent icons get a name of their own because otherwise a second run into the same directory would overwrite the maskable icon of the same size.

In `main` I accept the option only as the first argument, which keeps the parsing to one comparison and shifts the positions of the directory and the sizes. After the directory, `--any` is read as a size and refused by the existing range check. A lone `--any`, or one followed only by a directory, gives the usage text and exit code 2. An output directory literally called `--any` would now have to be written as `./--any`, which I accept.

A test should compare default output before and after, byte for byte, and check the two example pixels at size 16. It should also check that the middle of each side is opaque with `--any`, and that runs with and without it leave both files in one directory. The web app's manifest probably has to list the new icons before anything displays them; that is separate work.

@@ -1,8 +1,9 @@
 // Draws the home-screen icons of the web app: a hammer over a nail in a plank, on the game's
 // dark wood colour, filling the square. The icons are maskable: a launcher may cut them to any
 // shape that holds the circle of 80% of the side around the centre, so the whole picture stays
-// inside that circle and only the background reaches the edges. Usage: nailrush-icons OUT_DIR
-// SIZE...
+// inside that circle and only the background reaches the edges. With --any the icons are for
+// places that show them uncut: a larger picture on a tile with rounded, transparent corners.
+// Usage: nailrush-icons [--any] OUT_DIR SIZE...
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,10 +35,21 @@
 // maskable circle of radius 0.4.
 constexpr float kPictureScale = 0.74f;
 
-// The icon's colour at a point of the unit square (y down).
-Color Shade(float iconX, float iconY) {
-    const float x = 0.5f + (iconX - 0.5f) / kPictureScale;
-    const float y = 0.5f + (iconY - 0.5f) / kPictureScale;
+// The picture's scale in an icon shown uncut, and the corner radius of its tile. The picture
+// reaches 0.36 from the centre along an axis, so it stays clear of the tile's edges and corners.
+constexpr float kUncutPictureScale = 1.1f;
+constexpr float kTileRadius = 0.2f;
+
+// Whether a point of the unit square lies on the rounded tile of an uncut icon.
+bool InTile(float x, float y) {
+    const float half = 0.5f - kTileRadius;
+    return Box(x, y, 0.5f, 0.5f, half, half) < kTileRadius;
+}
+
+// The icon's colour at a point of the unit square (y down), with the picture drawn at `scale`.
+Color Shade(float iconX, float iconY, float scale) {
+    const float x = 0.5f + (iconX - 0.5f) / scale;
+    const float y = 0.5f + (iconY - 0.5f) / scale;
     Color out{0.17f, 0.11f, 0.08f};
     auto paint = [&](float distance, Color c) {
         if (distance < 0)
@@ -56,28 +68,39 @@
     return out;
 }
 
-bool Write(const std::string& dir, int size) {
+bool Write(const std::string& dir, int size, bool uncut) {
     constexpr int kSamples = 4;  // per axis, for smooth edges
-    std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 3);
+    const int channels = uncut ? 4 : 3;
+    const float scale = uncut ? kUncutPictureScale : kPictureScale;
+    std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * channels);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             Color sum{0, 0, 0};
+            int covered = 0;  // samples that lie on the icon
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    Color c = Shade((px + (sx + 0.5f) / kSamples) / size,
-                                    (py + (sy + 0.5f) / kSamples) / size);
+                    const float x = (px + (sx + 0.5f) / kSamples) / size;
+                    const float y = (py + (sy + 0.5f) / kSamples) / size;
+                    if (uncut && !InTile(x, y))
+                        continue;
+                    ++covered;
+                    Color c = Shade(x, y, scale);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             }
-            const float n = kSamples * kSamples;
-            unsigned char* p = &pixels[(static_cast<size_t>(py) * size + px) * 3];
+            if (covered == 0)
+                continue;  // off the tile: the pixel stays transparent
+            const float n = static_cast<float>(covered);
+            unsigned char* p = &pixels[(static_cast<size_t>(py) * size + px) * channels];
             p[0] = static_cast<unsigned char>(std::lround(255 * sum.r / n));
             p[1] = static_cast<unsigned char>(std::lround(255 * sum.g / n));
             p[2] = static_cast<unsigned char>(std::lround(255 * sum.b / n));
+            if (uncut)
+                p[3] = static_cast<unsigned char>(std::lround(255 * n / (kSamples * kSamples)));
         }
     }
-    std::string path = dir + "/icon-" + std::to_string(size) + ".png";
-    if (!stbi_write_png(path.c_str(), size, size, 3, pixels.data(), size * 3)) {
+    std::string path = dir + (uncut ? "/icon-any-" : "/icon-") + std::to_string(size) + ".png";
+    if (!stbi_write_png(path.c_str(), size, size, channels, pixels.data(), size * channels)) {
         std::fprintf(stderr, "nailrush-icons: cannot write %s\n", path.c_str());
         return false;
     }
@@ -87,17 +110,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: nailrush-icons OUT_DIR SIZE...\n");
+    const bool uncut = argc > 1 && std::string(argv[1]) == "--any";
+    const int dirArg = uncut ? 2 : 1;
+    if (argc < dirArg + 2) {
+        std::fprintf(stderr, "usage: nailrush-icons [--any] OUT_DIR SIZE...\n");
         return 2;
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = dirArg + 1; i < argc; ++i) {
         int size = std::atoi(argv[i]);
         if (size < 16 || size > 4096) {
             std::fprintf(stderr, "nailrush-icons: size %s is not between 16 and 4096\n", argv[i]);
             return 2;
         }
-        if (!Write(argv[1], size))
+        if (!Write(argv[dirArg], size, uncut))
             return 1;
     }
     return 0;
